Several edit box tests depend on the keyboard focus without making sure of it. Two of them wrap their checks in a test for the focus, so they pass without checking anything when the focus never arrives. The test of a box without the focus does not confirm that the other box has it. The full box cases say what is shown once the focus leaves, yet the focus never moves there. These tests should wait for the focus, fail when it does not come, and check the full box cases by really moving the focus to another box.

The weakness is easiest to see in the long box test. It asks for the active window, gives the focus to the box, processes events once and then runs its checks inside an `if` on `line->hasFocus()`. If the focus has not arrived by then, no expectation runs and the test passes. The last part of `TypingTakesThePlaceOfThePadding` has the same shape around the typing of "Z".

A guard like that was probably meant to tolerate a window system that gives the focus late or not at all. The test of a full box focused by the program already takes the stricter way: it asserts `qWaitForWindowActive` and then waits up to 5000 milliseconds for `hasFocus()`. So the remedy is already in use here, and the focus tests I touch should share it. A missing focus then shows up as a failure at the line that needed it.

I put the two waits into two small functions beside the `EditBox` alias. `ativaJanela` makes the dialog's window the active one and answers whether it became so. `daFoco` calls `RecebeFoco` on a control and answers whether its widget got the focus within the same 5000 milliseconds. Both return a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself.

I considered folding `d->Abre(false)` into the activation helper, since the two calls often stand together. The long box test speaks against it. It puts the cursor at 80 and paints the box after the dialog opens but before the window is made active, and its box is the only one in the dialog. If activation came first, the box might already hold the focus when the cursor is moved, and giving it the focus again might not place the cursor anew. So opening stays in each test and the helper only activates.

In the long box test the variable holds "TODOS" followed by 75 blanks, and the cursor is put at 80. With the focus, the test expects the cursor at 5 and its rectangle to the right of the width of "TODO". Today, without the focus, neither expectation is evaluated and the result is a pass. With the waits, the same situation fails at `ASSERT_TRUE`, and the two expectations run whenever the test gets that far. The painting before and after stays, because it is what brings the padding into view.

The "Z" check deserves a test of its own. It sits at the end of a long test whose preceding part deliberately works with no focus given to place the cursor, so it is the one step there that needs an active window. In the new test, the other box takes the focus first. The empty box is then set to four blanks with its cursor at 4, and only after that does it receive the focus. What is typed must give "Z   ", which is the expectation the guarded block already holds.

Taking the focus to the other box first matters in that test. When the window becomes active, the first box may well have the focus already, and a second request would then bring no change of focus. Starting from the other box makes the arrival a real one, and it follows the order of the present code, which calls `RecebeFoco` on `n` and then on `e`.

The test of a long box without the focus has the opposite problem. It asks for the focus on `outra` and asserts that `line` lacks it. That assertion also holds when nothing in the dialog has the focus, so the situation the test describes is not guaranteed. Asserting `daFoco(outra)` closes this, and the existing `ASSERT_FALSE` stays as the check on the long box itself.

The test that formats when the focus leaves already fails without a focus change, since it expects "007" after typing "7a" and moving to the other box. I still give it the waits, because a slow window system would otherwise make it fail on the text, far from the cause. Its check that the variable holds "7a " before the focus leaves is untouched, as is the final event processing.

The full box cases hold a second gap. Their table has a field described as the text once the focus leaves, but the test calls `FormataTexto` directly and never moves the focus. Take the case of format 256 with "000:00", the cursor at 0 and "130" typed. The box shows "130", the direct call turns it into "130:00", and the test passes. A box that stopped formatting on focus loss for that format would pass as well.

I add a second box to that test and let `daFoco(other)` do the formatting. The same case now shows "130" while the box has the focus, and must read "130:00" once the other box has taken it. The date case goes the same way: "01/02/24" with "05/24" typed at 3 shows "01/05/24" and must still read so afterwards. `FormataTexto` is still called directly in the test of a full box focused by the program, where "130" replaces the selected "001:30".

There is one trap in giving a full box the focus before typing: the box selects its whole text when the program focuses it, as that neighbouring test checks with `selectedText()`. The case needs the cursor at its own place with nothing selected. So I focus the box first, process events so that anything the box does on focus is finished, and only then call `setCursorPosition`, which in Qt clears the selection. Setting the cursor before the focus would test the selection instead of the text after the cursor.

I keep `QApplication::processEvents()` in the tests that have it after a focus change. `qWaitFor` returns at once when its condition already holds, so it does not guarantee that queued events have run. Leaving the call out of `daFoco` means the test of the selected full box keeps its sequence exactly, and the others still handle pending events before they look at the cursor or the text.

The expected texts and positions in these tests all stay as they are, so what is pinned down is the condition under which they are checked. The cost is that a machine whose window system never activates a window will now see failures in tests that used to pass. That is the right answer there, because those passes said nothing about the boxes, and the selected full box test already demands an active window. The only new name among the tests is the one for the empty box.

@@ -69,7 +69,22 @@
 
 namespace {
 using EditBox = GuiTest;
-}
+
+// Makes the open dialog's window the active one, without which none of its boxes gets the
+// focus, and waits for it. False when it does not become active.
+bool ativaJanela(JANELA* d) {
+    QApplication::setActiveWindow(d->oC3);
+    return QTest::qWaitForWindowActive(d->oC3);
+}
+
+// Gives the control the focus, as the program does, and waits for it. False when the focus
+// does not come.
+bool daFoco(CONTROLE* c) {
+    c->RecebeFoco();
+    return QTest::qWaitFor([c] { return c->oC3->hasFocus(); }, 5000);
+}
+
+} // namespace
 
 TEST_F(EditBox, LengthDecimalsAndFirstFormatting) {
     auto* d = dialog();
@@ -94,14 +109,14 @@
     auto* other = (new CAIXAEDICAO)
                       ->Cria(vinculo(code), POS_ESQUERDA, 0, TAM_AUTO, TAM_AUTO, false, false, d);
     d->Abre(false);
-    QApplication::setActiveWindow(d->oC3);
-    e->RecebeFoco();
+    ASSERT_TRUE(ativaJanela(d));
+    ASSERT_TRUE(daFoco(e));
     auto* line = static_cast<QLineEdit*>(e->oC3.data());
     line->clear();
     QTest::keyClicks(line, "7a");
     e->AtzVariavel();
     EXPECT_EQ(code, Value("7a ")); // as it stands, not reformatted
-    other->RecebeFoco();
+    ASSERT_TRUE(daFoco(other));
     QApplication::processEvents();
     EXPECT_EQ(e->cTexto(), "007");
     d->Fim();
@@ -174,17 +189,30 @@
     nameLine->setCursorPosition(6);
     QTest::keyClicks(nameLine, "d");
     EXPECT_EQ(n->cTexto(), "ab cd ");
-    // Focused by the program, with the cursor at the end of the padding.
+    d->Fim();
+}
+
+// An empty box focused by the program, its cursor left at the end of the padding: what is
+// typed goes to the start of the box.
+TEST_F(EditBox, AnEmptyBoxFocusedByTheProgramIsFilledFromItsStart) {
+    auto* d = dialog();
+    Value initials = "    ";
+    Value name = "ab    ";
+    auto* e = (new CAIXAEDICAO)
+                  ->Cria(vinculo(initials), POS_ESQUERDA, 0, TAM_AUTO, TAM_AUTO, false, false, d);
+    auto* n = (new CAIXAEDICAO)
+                  ->Cria(vinculo(name), POS_ESQUERDA, 0, TAM_AUTO, TAM_AUTO, false, false, d);
+    d->Abre(false);
+    ASSERT_TRUE(ativaJanela(d));
+    // From the other box, so that the focus really comes to this one.
+    ASSERT_TRUE(daFoco(n));
+    auto* line = static_cast<QLineEdit*>(e->oC3.data());
     line->setText("    ");
     line->setCursorPosition(4);
-    QApplication::setActiveWindow(d->oC3);
-    n->RecebeFoco();
-    e->RecebeFoco();
+    ASSERT_TRUE(daFoco(e));
     QApplication::processEvents();
-    if (line->hasFocus()) {
-        QTest::keyClicks(line, "Z");
-        EXPECT_EQ(e->cTexto(), "Z   ");
-    }
+    QTest::keyClicks(line, "Z");
+    EXPECT_EQ(e->cTexto(), "Z   ");
     d->Fim();
 }
 
@@ -199,16 +227,14 @@
     auto* line = static_cast<QLineEdit*>(e->oC3.data());
     line->setCursorPosition(80); // where setting the text leaves it
     line->grab();                // painted so, the padding in view
-    QApplication::setActiveWindow(d->oC3);
-    e->RecebeFoco();
+    ASSERT_TRUE(ativaJanela(d));
+    ASSERT_TRUE(daFoco(e));
     QApplication::processEvents();
-    if (line->hasFocus()) {
-        EXPECT_EQ(line->cursorPosition(), 5);
-        line->grab();
-        // The cursor stands after the whole word on screen, not after its last letter.
-        EXPECT_GT(line->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(),
-                  line->fontMetrics().horizontalAdvance("TODO"));
-    }
+    EXPECT_EQ(line->cursorPosition(), 5);
+    line->grab();
+    // The cursor stands after the whole word on screen, not after its last letter.
+    EXPECT_GT(line->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(),
+              line->fontMetrics().horizontalAdvance("TODO"));
     d->Fim();
 }
 
@@ -221,8 +247,8 @@
     auto* e =
         (new CAIXAEDICAO)->Cria(vinculo(list), POS_ESQUERDA, 0, -20, TAM_AUTO, false, false, d);
     d->Abre(false);
-    QApplication::setActiveWindow(d->oC3);
-    outra->RecebeFoco();
+    ASSERT_TRUE(ativaJanela(d));
+    ASSERT_TRUE(daFoco(outra));
     QApplication::processEvents();
     auto* line = static_cast<QLineEdit*>(e->oC3.data());
     ASSERT_FALSE(line->hasFocus());
@@ -268,12 +294,22 @@
     auto* e =
         (new CAIXAEDICAO)
             ->Cria(vinculo(value), POS_ESQUERDA, c.format, TAM_AUTO, TAM_AUTO, false, false, d);
-    d->Abre(false);
+    Value next = "   ";
+    auto* other = (new CAIXAEDICAO)
+                      ->Cria(vinculo(next), POS_ESQUERDA, 0, TAM_AUTO, TAM_AUTO, false, false, d);
+    d->Abre(false);
+    ASSERT_TRUE(ativaJanela(d));
+    ASSERT_TRUE(daFoco(e));
+    QApplication::processEvents();
+    // The focus selects the text of a full box: the cursor is placed after that, which leaves
+    // nothing selected.
     auto* line = static_cast<QLineEdit*>(e->oC3.data());
     line->setCursorPosition(c.cursor);
     QTest::keyClicks(line, c.typed);
     EXPECT_EQ(fromQString(line->text()), c.shown);
-    e->FormataTexto();
+    // The focus goes to the other box, which formats the entry.
+    ASSERT_TRUE(daFoco(other));
+    QApplication::processEvents();
     EXPECT_EQ(e->cTexto(), c.formatted);
     d->Fim();
 }
@@ -300,11 +336,9 @@
     auto* e = (new CAIXAEDICAO)
                   ->Cria(vinculo(hours), POS_ESQUERDA, 256, TAM_AUTO, TAM_AUTO, false, false, d);
     d->Abre(false);
-    QApplication::setActiveWindow(d->oC3);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d->oC3));
-    auto* line = static_cast<QLineEdit*>(e->oC3.data());
-    e->RecebeFoco();
-    ASSERT_TRUE(QTest::qWaitFor([line] { return line->hasFocus(); }, 5000));
+    ASSERT_TRUE(ativaJanela(d));
+    auto* line = static_cast<QLineEdit*>(e->oC3.data());
+    ASSERT_TRUE(daFoco(e));
     EXPECT_EQ(line->selectedText(), QStringLiteral("001:30"));
     QTest::keyClicks(line, "130");
     e->FormataTexto();
